Folders with long paths are not handled. Once a path goes past the classic Windows length limit, reading its facts reports no folder, even when the folder is there, and making a folder at such a path fails. The final path of a link is also left empty when it does not fit in 1024 characters. Long paths should work in both functions, plain drive paths and network shares alike, and the final path should be filled in at its full length. Shorter paths must behave exactly as they do today. People with deeply nested profiles or shares need this.

The length limit is met in three places. ReadFolderFacts hands `path.c_str()` straight to `CreateFileW`, and MakeOwnFolder hands it straight to `CreateDirectoryW`. Without the `\\?\` prefix, Windows normally stops ordinary paths at `MAX_PATH`, which is 260 characters with the closing null, and directory creation stops earlier, at 248. Past that the open fails and ReadFolderFacts returns its untouched `facts`, so an existing folder looks the same as a missing one. The third place is FinalPathOf, whose fixed buffer of 1024 characters makes any longer answer come back as an empty string.

These belong together. FinalPathOf strips the `\\?\` prefix from what Windows tells it, so `FinalPath` is an ordinary path again. The folder check takes a reader of the same shape as ReadFolderFacts and also looks at the folder's own path, so a long `FinalPath` is probably passed back in to be read. Growing the buffer alone would then produce a path that the next open refuses. Prefixing alone would leave the longest final paths empty.

For the two calls that take a path, I add a helper, `LongPath`, which returns the form to pass to Windows. A process can also opt out of the limit through its manifest, but that depends on a machine setting as well, and it reaches far beyond these two functions. The prefix works without either. It does switch off the usual path parsing, so forward slashes, `..` and relative paths would no longer be understood. The helper therefore resolves the path with `GetFullPathNameW` first and prefixes the result. A share needs `\\?\UNC\` in place of its two leading backslashes, which mirrors the two forms FinalPathOf already undoes.

The length to judge is that of the resolved path, because a short relative path may resolve to a long one. Called with no buffer, `GetFullPathNameW` returns the size needed including the closing null, so I compare that with `MAX_PATH - 12`, or 248. Using the stricter directory limit for both functions keeps one rule, and an open between the two limits simply reaches the same folder through the prefixed form. At or below 248 the caller's string goes through untouched, so shorter paths see no difference. A failed size query returns 0 and takes the same way out, which leaves the error to the call that follows.

Take `D:\` followed by nested folders, 300 characters in all. Today, under the usual limit, `CreateFileW` fails and `Folder` stays false. With the helper the size is 301, the path passed on has 304 characters, and the facts are read from the real folder. `D:\Apps` needs a size of 8 and is passed on as written.

For FinalPathOf, suppose the prefixed answer has 1100 characters. The first call returns 1101, the size needed with the null, and today that gives an empty string. The new code grows the buffer to 1101 and calls again, gets 1100, and returns 1096 characters once `\\?\` is stripped. If the folder is renamed to something still longer between the two calls, the second answer does not fit either and the path reads as unknown, as before. One retry is enough for that.

A path that already resolves to something starting with `\\?\` or `\\.\` must not be prefixed twice, so the helper returns it as given. Forms Windows itself rejects, such as a single component over its own limit, still fail as they do now. Callers may also test for the folder by other means before calling MakeOwnFolder; whether those tests cope with long paths still has to be checked separately.

A Windows test should build nested folders past 260 characters from short components, make the last one with MakeOwnFolder, and expect ReadFolderFacts to report a folder with `follow` both false and true. It should also compare `FinalPath` for a path past 1024 characters, and confirm that a missing long path still reads as no folder. Its cleanup needs the prefixed form too.

@@ -1,5 +1,6 @@
 /*
  * Reads the facts that FolderFacts judges a folder by, and makes folders restricted to the user.
+ * LongPath rewrites a path past the plain length limit, so that both functions accept it.
  * ReadFolderFacts opens the path with or without following a link. It then fills in the folder's
  * kind, whether its volume keeps access lists, the final path, the owner and each granting entry.
  * IsOurs decides for each owner or trustee by comparing it with the process user's SID and a few
@@ -60,14 +61,42 @@
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || EqualSid(sid, &TrustedInstaller);
 }
 
+// The longest path, its closing null included, that Windows takes for a directory as written.
+constexpr DWORD PlainPathSize = MAX_PATH - 12;
+
+// `path` as it is while it is short enough, otherwise in full behind the prefix that lifts the
+// limit: "D:\a\..." as "\\?\D:\a\...", "\\server\share\..." as "\\?\UNC\server\share\...".
+std::wstring LongPath(const std::wstring& path) {
+    // The size needed, the closing null included; 0 when the path cannot be resolved, which is
+    // left for the caller's own call to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= PlainPathSize) return path;
+    // Behind the prefix Windows no longer resolves "..", "/" or a relative path, so the path is
+    // resolved here first.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // "\\?\D:\KORVA" as "D:\KORVA", "\\?\UNC\server\share" as "\\server\share".
 std::wstring FinalPathOf(HANDLE h) {
-    wchar_t path[1024];
-    const DWORD n = GetFinalPathNameByHandleW(h, path, 1024, FILE_NAME_NORMALIZED);
-    // A return of 1024 or more is the size the path would need, so a path too long for the buffer
-    // reads as unknown.
-    if (n == 0 || n >= 1024) return {};
-    std::wstring p(path, n);
+    std::wstring p(1024, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, &p[0], static_cast<DWORD>(p.size()),
+                                        FILE_NAME_NORMALIZED);
+    // A return of the buffer's size or more is the size the path needs; the buffer is grown to
+    // that and the call is made again.
+    if (n >= p.size()) {
+        p.resize(n);
+        n = GetFinalPathNameByHandleW(h, &p[0], n, FILE_NAME_NORMALIZED);
+    }
+    // A path that grew again in between reads as unknown.
+    if (n == 0 || n >= p.size()) return {};
+    p.resize(n);
     if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + p.substr(8);
     if (p.compare(0, 4, L"\\\\?\\") == 0) return p.substr(4);
     return p;
@@ -80,7 +109,7 @@
     // Unlike the open in FolderHold, this one shares delete access, so reading a folder does not
     // stop it from being renamed or deleted.
     const HANDLE h = CreateFileW(
-        path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+        LongPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (h == INVALID_HANDLE_VALUE) return facts;
@@ -148,5 +177,5 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
     // CreateDirectoryW fails on a path that already exists, so an existing folder, whatever its
     // access list, is never reported as made.
-    return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    return CreateDirectoryW(LongPath(path).c_str(), &attributes) != FALSE;
 }
